The dialog tests spell out the same construction steps again and again. `MixedList` writes the allocation, the address-of expression and item version 15 for each of its six definitions, and every test wraps the raw result of `HXBlockDialog::FromDefinitions` by hand or keeps it as a bare pointer. This hides what differs between the definitions and makes ownership easy to get wrong when a case is added. State each of these steps once, so that the tests show only what they are about. The definitions, their order and every existing check must stay as they are.

`MixedList` builds its six definitions with one dense expression per line: it allocates an `HXBlockParamDef`, calls an `Init` function on it, takes the address of the returned reference and passes that to `Add`. The expression needs a comment to explain why the address is taken, and item version 15 ends all six calls. What a reader wants from these lines is the kind, name, prompt, tab and tunable flag, and those sit between parts that never vary.

The dialogs have a similar problem. `FromDefinitions` returns a raw pointer that the caller owns, and the tests call it six times. Five of those calls spell out `std::unique_ptr<HXBlockDialog>` around the result, while the sixth, `first` in the registry test, stays raw because the registry keeps that dialog. In that last test the difference is intended, but at the declaration it looks much like a forgotten wrapper. The cause in both places is that the construction step has no name of its own within the tests.

For the definitions I want a small generic lambda inside `MixedList` that takes a pointer to an `Init` member function and its arguments. The popup takes an option table that the other kinds do not, so the argument list has to be variadic. The item version is the last parameter of every `Init` function, which lets the lambda append 15 after whatever it receives. I keep 15 as a literal instead of using `kParamItemVersion`, because the input of these tests should not move along with a library constant.

The list class also offers `AddCheckbox`, `AddPopup` and `AddEdit`, and they are the obvious alternative. They do not fit here. They create definitions that are not tunable, whereas "Period" and "Delay" must be tunable, and there is no counterpart for the literal and evaluated list kinds. I would end up with two styles of construction plus attribute corrections afterwards, and the tests would no longer go through the `Init` functions for every kind.

For the dialogs, a function `MakeDialog` that takes the definition list and returns a `std::unique_ptr` is enough. I considered a helper that takes only the tab count and hides the list entirely, but the descriptor test compares the dialog with its list, and the test without tabs asks the list for `GetTabNames`. Passing the list also keeps the temporary visible at the `tabbed` dialog, where the comment says that the list is gone after the statement. That comment remains true, since the temporary still dies at the end of the full expression.

Order and ownership are the details to watch. The lambda must run the `Init` function before `Add`, as the present expression does, so that the list receives a finished definition and assigns positions in the same sequence. Holding the definition in a `std::unique_ptr` until `release()` means that it is also freed if an `Init` call throws. In the registry test, `first` takes `MakeDialog(...).release()`, which hands over the same raw pointer as today and says openly that the test gives up ownership. `second` stays owned by the test, as its comment requires.

Take the popup as an example. Today the call is `InitPopup("Edge", "Edge", 0, &kSignalEdgeOptions, false, 15)`; afterwards `add` receives the first five values and makes the call with the same six arguments. In the run-time index test, the dialog is built today from a named list that is used for nothing else, and parameters 0 to 5 are expected to give 0, -1, -1, 1, -1 and 2. Building it from a temporary `MixedList(2)` gives the same six values, because the definitions are the same and the dialog answers from its own index map.

I see no need for new cases, because the behaviour under test does not change and the existing assertions already cover what could slip. A wrong order of tunable and not tunable parameters or a lost tunable flag would show up in the expected run-time indexes, and a wrong kind for the popup or the checkbox would show up in the `types` table of the descriptor test. The names `list`, `dialog`, `tabbed`, `first` and `second` stay wherever later lines use them, so none of the assertions has to be touched.

@@ -23,20 +23,32 @@
 std::unique_ptr<HXBlockParamDefList> MixedList(int tabCount)
 {
     auto list = std::make_unique<HXBlockParamDefList>(kTabs, tabCount, "Mixed");
-    // Each Init call returns a reference to the new definition, whose address is what Add takes.
-    list->Add(&(new HXBlockParamDef)->InitEdit("Period", "Period", 1, true, 15));
-    list->Add(&(new HXBlockParamDef)->InitPopup("Edge", "Edge", 0, &kSignalEdgeOptions, false, 15));
-    list->Add(&(new HXBlockParamDef)->InitCheckbox("Show", "Show port", 0, false, 15));
-    list->Add(&(new HXBlockParamDef)->InitEdit("Delay", "Delay: ", 1, true, 15));
-    list->Add(&(new HXBlockParamDef)->InitLiteral("Label", "Label", 0, false, 15));
-    list->Add(&(new HXBlockParamDef)->InitEvaluatedList("Values", "Values", 0, true, 15));
+    // Fills in a new definition with one of the Init functions, then gives it to the list. The
+    // item version is the last argument of every Init function and is 15 throughout.
+    const auto add = [&list](auto init, auto... args) {
+        auto definition = std::make_unique<HXBlockParamDef>();
+        (definition.get()->*init)(args..., 15);
+        list->Add(definition.release());
+    };
+    add(&HXBlockParamDef::InitEdit, "Period", "Period", 1, true);
+    add(&HXBlockParamDef::InitPopup, "Edge", "Edge", 0, &kSignalEdgeOptions, false);
+    add(&HXBlockParamDef::InitCheckbox, "Show", "Show port", 0, false);
+    add(&HXBlockParamDef::InitEdit, "Delay", "Delay: ", 1, true);
+    add(&HXBlockParamDef::InitLiteral, "Label", "Label", 0, false);
+    add(&HXBlockParamDef::InitEvaluatedList, "Values", "Values", 0, true);
     return list;
+}
+
+// FromDefinitions returns a raw pointer that the caller owns; here the owner is explicit.
+std::unique_ptr<HXBlockDialog> MakeDialog(const HXBlockParamDefList& definitions)
+{
+    return std::unique_ptr<HXBlockDialog>(HXBlockDialog::FromDefinitions(definitions));
 }
 
 TEST(BlockDialog, DescriptorsFollowTheDefinitions)
 {
     auto list = MixedList(2);
-    std::unique_ptr<HXBlockDialog> dialog(HXBlockDialog::FromDefinitions(*list));
+    auto dialog = MakeDialog(*list);
     ASSERT_EQ(dialog->getLength(), list->GetCount());
     EXPECT_EQ(dialog->GetDescription(), "Mixed");
     // Only the popup and the checkbox have descriptor types of their own; edit, literal and
@@ -63,8 +75,7 @@
 
 TEST(BlockDialog, RunTimeIndexesCountTheTunableParameters)
 {
-    auto list = MixedList(2);
-    std::unique_ptr<HXBlockDialog> dialog(HXBlockDialog::FromDefinitions(*list));
+    auto dialog = MakeDialog(*MixedList(2));
     // The number goes up only at a tunable parameter: 0, 3 and 5 get 0, 1 and 2, and the others
     // stay at -1.
     const int expected[] = {0, -1, -1, 1, -1, 2};
@@ -84,14 +95,14 @@
 {
     auto list = MixedList(0);
     EXPECT_EQ(list->GetTabNames(), nullptr);
-    std::unique_ptr<HXBlockDialog> dialog(HXBlockDialog::FromDefinitions(*list));
+    auto dialog = MakeDialog(*list);
     EXPECT_EQ(dialog->GetTabName(0), "");
     for (int i = 0; i < dialog->getLength(); ++i)
         EXPECT_EQ(dialog->GetParamDesc(i)->getTabName(), "") << i;
 
     // The definition list is a temporary that is gone after this statement, so the dialog has to
     // answer from what it kept itself.
-    std::unique_ptr<HXBlockDialog> tabbed(HXBlockDialog::FromDefinitions(*MixedList(2)));
+    auto tabbed = MakeDialog(*MixedList(2));
     EXPECT_EQ(tabbed->GetTabName(1), "Timing");
     // Two tabs have indexes 0 and 1; the index past them gives an empty name, not an error.
     EXPECT_EQ(tabbed->GetTabName(2), "");
@@ -101,8 +112,8 @@
 {
     // The first dialog is left to the registry, which still refers to it after the test. The
     // second is refused and so stays owned here.
-    auto* first = HXBlockDialog::FromDefinitions(*MixedList(2));
-    std::unique_ptr<HXBlockDialog> second(HXBlockDialog::FromDefinitions(*MixedList(0)));
+    HXBlockDialog* first = MakeDialog(*MixedList(2)).release();
+    auto second = MakeDialog(*MixedList(0));
     // Expects a type name that has not been registered before, so no other test may use it.
     EXPECT_EQ(FindBlockDialog("DialogTestType"), nullptr);
     EXPECT_TRUE(RegisterBlockDialog("DialogTestType", first));
